The face window does not handle missing or surplus face names. A label that has not been given a name is blank but still clickable: the click announces an empty face and closes the window as if a choice had been made. When the list of names is longer or shorter than the five labels, nothing says so. Clicking an unnamed label should send nothing, leave the window open and log a warning, and the label's tool tip should explain why it is blank. A list of the wrong length should log which names or labels are affected. A name deliberately given as empty must still be sent.

The constructor creates each label with `new ClickLabel(QString(), this)`, so a label is blank until `setFaces` puts a name on it. Nothing in `insertFace` takes that state into account. It emits `faceChosen(label->text())` and then calls `unload()`, whatever the text is. A click on a label that has received no name therefore sends an empty string and closes the window, which looks to the user exactly like a successful choice.

The second gap is in `setFaces`. Its loop runs while `i < 5 && i < names.size()`, so surplus names are dropped and missing names leave the later labels as they were. The comment there documents both outcomes, but at run time neither leaves a trace. That matters because a short list is the most likely way to end up with a blank label that can be clicked.

In the running program the main window calls `faces->setFaces(faceNames())`, and those names come from the captions of the font style menu. The menu has five items, so the lengths probably match today. The labels and the menu are kept in step only by convention, though, so a sixth menu item would vanish from this window and a removed one would leave a blank label, both without any message.

The obvious guard in `insertFace` is to return when `label->text().isEmpty()`, but that is too coarse. `fonttags::faceTag` explicitly accepts an empty name, so an empty face is a legal value in this program. If the caller passes an empty string for the third label, a click on it has to keep sending that empty string. The text alone cannot separate "given an empty name" from "given no name".

I need one extra bit of state per label, and the class declaration should stay as it is. A null `QString` as the marker is no good, because `QLabel::setText` compares the texts first and treats null and empty as equal, so an empty name would leave the label's null text in place. A dynamic property on the label works: `setFaces` sets `faceGiven` on every label it fills, and a small helper, `hasFace`, reads it back. The property stays with the label it describes.

`hasFace` also accepts a label whose text is not empty even when the property is missing. The labels are public members, so other code can call `setText` on them directly, and such a label has a perfectly good name to send. The test that calls `Label2_Click()` directly should be unaffected whichever way it names the label, provided it names it at all. I still have to check that it does not rely on a blank label being sent.

I consider disabling unnamed labels and decide against it. `ClickLabel::click` respects the enabled state, but the handlers are public and can be called directly, so `insertFace` would need its own check anyway. Disabling would probably also change how the labels are drawn and whether Tab reaches them. A message box is out of proportion for a programming mistake, and it would block any test that reaches this path. Instead, the constructor gives each label the tool tip "No face name has been set here.", and `setFaces` clears it from the labels it fills.

For the developer, a `qWarning` in `insertFace` names the label through its `objectName`, because a blank label has no caption to identify it by. The early return comes before the `emit`, so the listener hears nothing, and before `unload()`, so the window stays open and the user can pick another face. For a label that has a name, the emit still comes first and the unload second.

For the list length, I keep what `setFaces` does with the names and only add the report after the loop. Rejecting a list of the wrong length would be stricter, but it would take away names that are usable today. The two cases need different details: for a long list the useful information is which names are lost, and for a short list it is which labels are left alone. Surplus names are quoted in the message so that an empty one among them can still be seen.

Take `setFaces` on a new window with the three names "Serif", "Sans" and "Mono". Today the first three labels are filled and nothing is logged, and a click on `Label4` emits "" and unloads the window. With the change the same three labels are filled, and the log says `frmFontstyles::setFaces: 3 face names for 5 labels, text kept by Label4, Label5`. A click on `Label4` then logs `frmFontstyles: Label4 clicked before it was given a face name, click ignored`, with no signal and no unload. If the call passes seven names ending in "Round" and "Slab", the labels show the first five as before, and the warning ends in `ignored: "Round", "Slab"`.

A second call with a shorter list deserves a thought. Labels that were filled by the first call keep their old text, their property and their empty tool tip, so they still send what they show. The warning says "text kept" rather than "left blank" for that reason. One small limit remains: a label whose text is set directly, without `setFaces`, can be clicked normally but keeps the explanatory tool tip.

Tests should pin down the distinction between the two kinds of empty label. One case clicks an unnamed label and expects no `faceChosen` and a window that is still loaded. Another passes an empty string in the list and expects one `faceChosen` with an empty name, followed by the unload. Lists of three, five and seven names should give the short warning, no warning and the long warning respectively, and `QTest::ignoreMessage` can match the texts. The tool tip should be present before `setFaces` and gone afterwards on the filled labels.

@@ -1,7 +1,9 @@
 /*
  * Shows five clickable face names in a small window and announces the one clicked. The constructor
  * creates the labels without text, setFaces fills them in, and each click handler passes its label
- * to insertFace, which emits the name and unloads the window.
+ * to insertFace, which emits the name and unloads the window. A label that was given no name says so
+ * in its tool tip, and a click on it is logged and otherwise ignored. An empty name is sent only
+ * when setFaces was given an empty name for that label.
  */
 #include "editor/frmFontstyles.h"
 
@@ -12,6 +14,7 @@
 #include "forms/WindowRegistry.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,36 @@
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
     return font;
+}
+
+// Property set on a label once setFaces has given it a name. The text alone cannot tell, since a
+// face name may itself be empty.
+const char faceGiven[] = "faceGiven";
+
+// Whether a click on the label has a name to send. Text put on the label directly, without
+// setFaces, counts as a name too.
+bool hasFace(const ClickLabel* label)
+{
+    return label->property(faceGiven).toBool() || !label->text().isEmpty();
+}
+
+// Logs a list of names that does not match the labels one to one: the names that found no label,
+// or the labels that found no name.
+void reportFaceCount(const QStringList& names, ClickLabel* const (&labels)[5])
+{
+    const int given = int(names.size());
+    if (given > 5) {
+        const QStringList ignored = names.mid(5);
+        // Quoted one by one, so that an empty name can be seen in the message.
+        qWarning("frmFontstyles::setFaces: %d face names for 5 labels, ignored: \"%s\"", given,
+                 qUtf8Printable(ignored.join(QStringLiteral("\", \""))));
+    } else if (given < 5) {
+        QStringList kept;
+        for (int i = given; i < 5; ++i)
+            kept.append(labels[i]->objectName());
+        qWarning("frmFontstyles::setFaces: %d face names for 5 labels, text kept by %s", given,
+                 qUtf8Printable(kept.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -55,6 +88,8 @@
         label->setObjectName(QString::fromLatin1(d.name));
         // A face name is shown as it is, never read as markup or an access key.
         label->setTextFormat(Qt::PlainText);
+        // Explains the blank label until setFaces names it and clears the tip.
+        label->setToolTip(QStringLiteral("No face name has been set here."));
         // Rows are 480 apart and 375 high. The fifth starts at 120 + 480 * 4 = 2040 and ends at
         // 2415, just inside the client height of 2445.
         place(label, 120, 120 + 480 * i, 1815, 375);
@@ -80,9 +115,14 @@
 {
     ClickLabel* labels[5] = {Label1, Label2, Label3, Label4, Label5};
     // Names beyond the fifth are ignored. With fewer than five, the remaining labels keep the text
-    // they had.
-    for (int i = 0; i < 5 && i < names.size(); ++i)
+    // they had. Both cases are logged, since they mean that the labels and the caller's list have
+    // drifted apart.
+    for (int i = 0; i < 5 && i < names.size(); ++i) {
         labels[i]->setText(names[i]);
+        labels[i]->setProperty(faceGiven, true);
+        labels[i]->setToolTip(QString());
+    }
+    reportFaceCount(names, labels);
 }
 
 void frmFontstyles::Label1_Click()
@@ -108,6 +148,13 @@
 
 void frmFontstyles::insertFace(const ClickLabel* label)
 {
+    // Without a name there is nothing to announce. The window stays open, because closing it would
+    // look as if a face had been chosen.
+    if (!hasFace(label)) {
+        qWarning("frmFontstyles: %s clicked before it was given a face name, click ignored",
+                 qUtf8Printable(label->objectName()));
+        return;
+    }
     // The text is read from the label at the click, so the name sent is exactly the one shown.
     // Emitting before unload() means the label is no longer needed once the window closes.
     emit faceChosen(label->text());
